Vertices influenced by more than four bones are skinned wrongly. Loaded bone data holds up to eight influences per vertex, but a mesh passes only the first four to the vertex stage, in whatever order they were loaded. The heaviest bone can be left out, and the weights that remain no longer add up to the vertex's full weight. Such a vertex should be drawn with its four heaviest influences, scaled so that together they keep the vertex's original total weight. Vertices with four influences or fewer must be uploaded exactly as today.

The bone data of a vertex has eight slots, ids followed by weights, and the mesh uploads that structure as it stands. The attribute set-up then reads only part of it: attribute 3 takes four integer ids and attribute 4 takes four float weights, both with a stride of sizeof(VertexBoneData). Slots 4 to 7 therefore sit in the buffer, but no attribute reads them.

That is harmless while a vertex has at most four influences. VertexBoneData::add takes the first free slot, so influences are stored in the order in which the loader meets them, and nothing about that order relates to weight. A fifth influence goes into slot 4 even when it is the one that matters most for the vertex.

Two errors follow. The first is that the bone with the largest weight can be ignored. The second is that the four weights that do arrive sum to less than the vertex's total. The model program probably forms a plain weighted sum of bone matrices, in which case missing weight pulls the vertex towards the origin of the space it is skinned in. I still have to check that the vertex shader does not rescale the weights itself. If it does, the scaling I plan changes nothing there, and the choice of bones is still an improvement.

Take a vertex with bones 0 to 4 in slots 0 to 4 and weights 0.05, 0.1, 0.1, 0.15 and 0.6. At present the vertex stage receives bones 0 to 3 with a total weight of 0.4, and bone 4, which carries 0.6, is lost. With the new behaviour the four heaviest are bones 4, 3, 1 and 2, whose weights sum to 0.95. Scaled by 1.0 / 0.95, they become about 0.632, 0.158, 0.105 and 0.105, which add up to 1 again.

Selection alone would not be enough, as a vertex with five equal weights of 0.2 shows. Whichever four are chosen, they sum to 0.8, so a fifth of the weight would still be missing. Scaling turns them into four weights of 0.25. In this tie I want the earlier slots to win, so that the result is deterministic, and a stable sort by descending weight gives exactly that.

I scale to the vertex's own original total and not to a fixed 1. If a file gives weights that sum to 0.9, that is what the file says, and a vertex with three such influences keeps its 0.9 because it is not touched. Forcing only the vertices with many influences to 1 would treat neighbouring vertices by different rules. Keeping the total means that only the loss caused by the limit of four is repaired.

The obvious alternative is to sort inside VertexBoneData::add, but that function receives one influence at a time, so it cannot know the final total. The limit of four also belongs to the attribute set-up, not to the loaded data, which reasonably keeps all the influences it has room for. Another option is a second pair of attributes for slots 4 to 7, but that requires a matching change in the vertex shader and adds cost to every skinned vertex. Reducing the data just before the upload needs neither.

I keep the uploaded element as a VertexBoneData instead of introducing a compact structure with four ids and four weights. A compact one would halve the bone buffer, but ModelFile.h documents the 64-byte structure as the uploaded form, and boneBuffer is a public member of Mesh. Leaving the stride and offsets alone confines the difference to the contents of the vertices that are wrong today.

For vertices with four influences or fewer, the test is whether every slot from index 4 onwards has weight 0, which is how the structure marks a free slot. If so, the data is returned unchanged, including the slot order, with no division that could disturb the last bits. A vertex with no influences at all, as in a mesh without bones, takes the same path and stays all zeros, so it never reaches the division. For a vertex that does need reducing, the weights are expected to be positive, so the sum of the four largest is positive as well.

In a reduced vertex, the slots after the fourth are left at zero. No attribute reads them, and stale light influences next to scaled weights would make the buffer misleading for anyone who inspects it. The MeshData passed to the constructor is const and stays as loaded, because the reduction builds a new vector for the upload. That temporary copy exists only while the mesh is constructed, which I consider acceptable.

The number four currently appears as a bare literal in both attribute calls, and the reduction now depends on the same number. I want one named constant for all three uses, because a mismatch would quietly bring back the lost influences. A static_assert that the constant does not exceed VertexBoneData::slots guards the loop that fills the kept slots. The comment above the bone upload and the file's opening comment also need to say which influences are kept.

A test can construct a Mesh and read boneBuffer back. It should pin down the 0.6 example, with bone 4 first and a total of 1 within a small tolerance, and the five equal weights, which must give slots 0 to 3 with 0.25 each. A total other than 1 is worth one case, to show that it is preserved. Finally, a vertex with exactly four influences in ascending weight order must come back byte for byte, since a reduction that sorts too eagerly would fail there.

@@ -1,6 +1,9 @@
 /*
  * Uploads a mesh's interleaved vertices, bone influences and indices into a single vertex array,
- * and draws them. Both draw functions bind the mesh's textures and model matrix through
+ * and draws them. A vertex with more bone influences than the vertex stage reads keeps its
+ * heaviest ones, scaled up to carry the weight of the rest.
+ *
+ * Both draw functions bind the mesh's textures and model matrix through
  * bindTexturesAndMatrix and then issue drawTriangles. drawEnvironmentMapped adds a cube map on
  * unit 2 and fixed lighting coefficients in between.
  */
@@ -8,11 +11,19 @@
 
 #include "render/Shader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 
 namespace zarn {
 
 namespace {
+
+// How many bone influences of a vertex the vertex stage reads: one per component of the id and
+// weight attributes.
+constexpr int drawnInfluences = 4;
+static_assert(drawnInfluences <= VertexBoneData::slots, "every drawn influence needs a slot");
 
 // An empty vector passes a null pointer, so the buffer gets zero bytes rather than reading through
 // data().
@@ -25,6 +36,44 @@
 // Turns a byte offset into the pointer form that glVertexAttribPointer takes for buffer offsets.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// One vertex's influences reduced to the drawnInfluences heaviest, heaviest first. Their weights
+// are scaled so that they sum to what all the influences summed to; the other slots are free. A
+// vertex whose influences all fit comes back unchanged.
+VertexBoneData keepHeaviest(const VertexBoneData& bone) {
+    const float* const weightsEnd = bone.weights + VertexBoneData::slots;
+    const bool allFit = std::all_of(bone.weights + drawnInfluences, weightsEnd,
+                                    [](float weight) { return weight == 0.0f; });
+    if (allFit)
+        return bone;
+
+    // The sort is stable, so of two equal weights the one in the earlier slot goes first.
+    std::array<int, VertexBoneData::slots> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&bone](int a, int b) { return bone.weights[a] > bone.weights[b]; });
+
+    VertexBoneData kept;
+    for (int i = 0; i < drawnInfluences; ++i) {
+        kept.ids[i] = bone.ids[order[std::size_t(i)]];
+        kept.weights[i] = bone.weights[order[std::size_t(i)]];
+    }
+
+    // The total is the vertex's own, not 1, so a file's unusual weights keep their meaning.
+    const float total = std::accumulate(bone.weights, weightsEnd, 0.0f);
+    const float keptTotal =
+        std::accumulate(kept.weights, kept.weights + drawnInfluences, 0.0f);
+    for (int i = 0; i < drawnInfluences; ++i)
+        kept.weights[i] *= total / keptTotal;
+    return kept;
+}
+
+// The bone data to upload, one element per vertex in the same order as bones.
+std::vector<VertexBoneData> drawnBones(const std::vector<VertexBoneData>& bones) {
+    std::vector<VertexBoneData> drawn(bones.size());
+    std::transform(bones.begin(), bones.end(), drawn.begin(), keepHeaviest);
+    return drawn;
 }
 
 } // namespace
@@ -53,15 +102,15 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           byteOffset(offsetof(Vertex, textureCoords)));
 
-    // Only the first four influences reach the vertex stage; the ids stay
-    // integers on the way.
-    uploadBuffer(GL_ARRAY_BUFFER, boneBuffer.id(), data.bones);
+    // Only the first drawnInfluences slots reach the vertex stage, so drawnBones puts the
+    // heaviest influences of a vertex there when it has more. The ids stay integers on the way.
+    uploadBuffer(GL_ARRAY_BUFFER, boneBuffer.id(), drawnBones(data.bones));
     glEnableVertexAttribArray(3);
     // glVertexAttribIPointer passes the bone ids as GL_INT without converting them to float.
-    glVertexAttribIPointer(3, 4, GL_INT, sizeof(VertexBoneData),
+    glVertexAttribIPointer(3, drawnInfluences, GL_INT, sizeof(VertexBoneData),
                            byteOffset(offsetof(VertexBoneData, ids)));
     glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, sizeof(VertexBoneData),
+    glVertexAttribPointer(4, drawnInfluences, GL_FLOAT, GL_FALSE, sizeof(VertexBoneData),
                           byteOffset(offsetof(VertexBoneData, weights)));
 
     // Binding the element buffer while the vertex array is bound stores it in the array.
